The chooser tests drive Qt's real file dialog, but the helper that fills it in can only accept the typed name. So the tests cannot take the path where a user types something and then backs out, although every chooser promises an empty result in that case. Please let the helper cancel a dialog too, and check the empty result for the save, folder, single-file and multi-file choosers. A cancelled test must not pass merely because the name field was missing. Also check that two names accepted in the multi-file chooser both come back.

`DialogTyper` is the piece that stands in for the user while a chooser blocks. When it finds the modal file dialog, it puts `name` into the name field and calls `accept()`. That is the only deliberate outcome it offers. The only other way out is the early exit just above the typing, which rejects the dialog and returns, and that exit exists for a dialog the helper cannot fill in.

The contract in `Prompter` has two halves, though. A chooser returns the chosen path or paths, and it returns an empty string or an empty list when the user cancels. Production code probably tests for that empty value before it does anything with a path, so a chooser that hands back a leftover name after a cancel could start work the user has just declined. With a typer that always accepts, the second half of the contract cannot be exercised through the real dialog.

The smallest useful extension is a `cancel` member on `DialogTyper`, false by default. The existing initialisers, such as `DialogTyper{QStringLiteral("there"), {}}`, name only the first two members, so they keep compiling and keep accepting. Placing the new members after `seen` is what preserves that, because aggregate initialisation goes by position.

I also consider a separate struct that only rejects dialogs. It would need its own copy of the polling, the lookup of the modal widget and the timer, just to end in a different call. A flag that is read after the typing step keeps one polling loop and makes the two outcomes differ in exactly one branch.

The order inside `poll()` matters. The cancel branch comes after `edit->setText(name)`, so the dialog holds a perfectly good answer at the moment it is dismissed. If the helper rejected an untouched dialog, an empty result could simply mean that there was nothing to return. With a name in the field, an empty result shows that the chooser respects the cancel rather than reading back whatever the dialog contains.

There is one trap in this. The early exit for a missing name field also rejects the dialog, and `seen` is meant to be set as soon as a file dialog is found. A cancel test that checked only `seen` would therefore pass even if the typer never found the field. For accepting tests this is harmless, because the path comparison fails on an empty result, but for cancelling tests the empty result is the expected one.

That is why I add a second flag, `typed`, which becomes true right after the text is set. Each cancelled case checks it, so a rejection caused by a missing field shows up as a failure. I leave `seen` with its present meaning, since the accepting tests use it to confirm that a dialog really appeared.

The save dialog is the most interesting case, because its request can carry a suggested name and a default suffix. Take the typed name `backup` with the suffix `tar.gz`. Under the present lines the typer accepts, and `saveFile` returns `backup.tar.gz` in the start folder. With `cancel` set, the same typed name has to give an empty string. The test also fills `defaultName` with `suggested`, so neither that name nor a bare ending attached to an empty string can slip through as an answer.

For folders I want both values of `allowNewFolder`, since accepting a name that does not exist probably takes a somewhat different route from picking an existing folder. The test creates `there` and cancels with that name typed, once with the option off and once with it on. It then cancels with `made later` typed while new names are allowed. All three calls must return an empty string, and `made later` must not exist on disk afterwards, because creating a new folder is the caller's job in any case.

For opening files, the single chooser is cancelled with `one.zip` typed, a file that does exist. The multi-file chooser is cancelled with two quoted names in the field, which is the notation Qt's own dialog uses for several files. The first must return an empty `QString` and the second an empty `QStringList`.

An empty list from `openFiles` proves little if that text could never select anything. So the same text is typed a second time and accepted. `"one.zip" "two.zip"` must then come back as the two full paths in the temporary folder. I sort the result before comparing, because the contract says nothing about the order of the list and the dialog may report its selection in an order of its own.

Reusing one typer for several dialogs is safe as long as it is reassigned first. Assigning a fresh `DialogTyper` resets `cancel` and `typed` along with everything else, so the accepting run does not inherit the cancel and a stale `typed` cannot vouch for a later dialog. In the folder loop the typer is declared inside the body, which has the same effect.

Two comments need attention as well. The one at the top says that the helper fills in a name and accepts, and that the chooser returns a path. The one above the struct says that it presses the accept button. Both become incomplete once cancelling is possible, so they have to mention the second outcome.

These cases should hold with the choosers as they stand, because each expectation comes from the documented contract or from how Qt's dialog treats typed names. I deliberately do not check window titles or other dialog settings, since nothing in the contract pins down how they reach the dialog. What still has to be checked by running the tests is that `openFiles` and the folder chooser without new names show the same Qt dialog with the same name field. If one of them does not, `typed` is the flag that should reveal it, provided the dialog is still found as a `QFileDialog`.

@@ -2,7 +2,8 @@
  * Checks the prompter layer in two ways: the scripted prompter that tests use in place of dialogs,
  * and QtPrompter's file choosers driven through Qt's own file dialog. For the choosers,
  * DialogTyper is armed before the blocking call. Once the event loop runs inside the modal dialog,
- * it fills in a name and accepts, so the chooser returns the path that the test compares.
+ * it fills in a name and accepts or cancels, so the chooser returns the result that the test
+ * compares: the chosen path or paths, or an empty result after a cancel.
  */
 #include "ScriptedPrompter.h"
 #include "platform/Prompter.h"
@@ -20,12 +21,18 @@
 namespace {
 
 // Once the next modal file dialog is up, types `name` into its name field
-// and presses its accept button; records what the dialog's options were.
+// and presses its accept button, or cancels the dialog if `cancel` is set;
+// records what the dialog's options were.
 struct DialogTyper {
     QString name;
     QFileDialog::Options options;
     // Set once a file dialog was found, so a test can tell that the chooser really showed one.
     bool seen = false;
+    // Set once `name` stands in the name field. A dialog without that field is rejected as well,
+    // so a test that cancels checks this to know that its own cancel ended the dialog.
+    bool typed = false;
+    // True dismisses the dialog after typing instead of accepting the name.
+    bool cancel = false;
     void arm()
     {
         // A zero timer runs the first poll only once an event loop is running, which is inside the
@@ -50,6 +57,12 @@
             return;
         }
         edit->setText(name);
+        typed = true;
+        if (cancel) {
+            // The name is still in the field, so the chooser has an answer that it must not return.
+            dlg->reject();
+            return;
+        }
         static_cast<QDialog*>(dlg)->accept();  // the dialog checks the name as its button would
     }
 };
@@ -108,6 +121,23 @@
         QCOMPARE(p.saveFile(r), dir.filePath(QStringLiteral("backup.tar.gz")));
         QVERIFY(typer.seen);
     }
+    void cancelledSaveDialogGivesNoName()
+    {
+        QTemporaryDir dir;
+        QtPrompter p;
+        FileDialogRequest r;
+        r.startFolder = dir.path();
+        r.filter = QStringLiteral("GZipped TAR Files (*.tar.gz)");
+        r.defaultName = QStringLiteral("suggested");
+        r.defaultSuffix = QStringLiteral("tar.gz");
+        DialogTyper typer{QStringLiteral("backup"), {}};
+        typer.cancel = true;
+        typer.arm();
+        // Neither the typed nor the suggested name comes back, and the default suffix does not
+        // turn the empty result into a name.
+        QCOMPARE(p.saveFile(r), QString());
+        QVERIFY(typer.typed);
+    }
     void folderChooserAcceptsANewName()
     {
         QTemporaryDir dir;
@@ -127,6 +157,30 @@
         typer.arm();
         QCOMPARE(p.chooseFolder(r), dir.filePath(QStringLiteral("there")));
     }
+    void cancelledFolderChooserGivesNoFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("there")));
+        QtPrompter p;
+        FileDialogRequest r;
+        r.startFolder = dir.path();
+        // An existing folder is typed, with new names refused and then allowed.
+        for (bool allowNew : {false, true}) {
+            r.allowNewFolder = allowNew;
+            DialogTyper typer{QStringLiteral("there"), {}};
+            typer.cancel = true;
+            typer.arm();
+            QCOMPARE(p.chooseFolder(r), QString());
+            QVERIFY(typer.typed);
+        }
+        // New names are still allowed here. A cancelled one is neither returned nor created.
+        DialogTyper typer{QStringLiteral("made later"), {}};
+        typer.cancel = true;
+        typer.arm();
+        QCOMPARE(p.chooseFolder(r), QString());
+        QVERIFY(typer.typed);
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("made later"))).exists());
+    }
     void openDialogCanLeaveLinksAlone()
     {
         QTemporaryDir dir;
@@ -151,6 +205,36 @@
         p.openFile(r);
         QVERIFY(!typer.options.testFlag(QFileDialog::DontResolveSymlinks));
     }
+    void cancelledOpenDialogsGiveNoFile()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("one.zip")), dir.filePath(QStringLiteral("two.zip"))};
+        for (const QString& path : paths) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QtPrompter p;
+        FileDialogRequest r;
+        r.startFolder = dir.path();
+        DialogTyper typer{QStringLiteral("one.zip"), {}};
+        typer.cancel = true;
+        typer.arm();
+        QCOMPARE(p.openFile(r), QString());
+        QVERIFY(typer.typed);
+        // Qt's dialog takes several names when each one is quoted.
+        const QString both = QStringLiteral("\"one.zip\" \"two.zip\"");
+        typer = DialogTyper{both, {}};
+        typer.cancel = true;
+        typer.arm();
+        QCOMPARE(p.openFiles(r), QStringList());
+        QVERIFY(typer.typed);
+        // Accepted, the same text gives both files, so the empty list came from the cancel.
+        typer = DialogTyper{both, {}};
+        typer.arm();
+        QStringList chosen = p.openFiles(r);
+        chosen.sort();  // the order of the list is not promised
+        QCOMPARE(chosen, paths);
+    }
 };
 
 QTEST_MAIN(TestPrompter)
